The registry documents HKEY_CLASSES_ROOT as the key HKEY_LOCAL_MACHINE\SOFTWARE\Classes, made when first used. The test of how the roots relate compares only HKEY_CURRENT_USER with HKEY_LOCAL_MACHINE, and the root-closing check closes only HKEY_LOCAL_MACHINE. Cover the classes root: it appears on first use, shares keys and values with the machine path in both directions, and stays out of HKEY_CURRENT_USER. Also check that closing any root leaves it usable.

The check under "The two roots are apart" opens one path below HKEY_CURRENT_USER and expects ERROR_FILE_NOT_FOUND, because that path was written below HKEY_LOCAL_MACHINE. It says nothing about HKEY_CLASSES_ROOT, although the registry's interface declares that third root. The comment also reads as if only two roots existed. In the handle checks, reg_close_key is tried on HKEY_LOCAL_MACHINE alone, and only its return code is compared. Suppose HKEY_CLASSES_ROOT were bound to SOFTWARE\Classes below HKEY_CURRENT_USER by mistake: both of these checks would still pass.

I give the classes root its own test instead of extending the one on value types, because the new test needs an untouched registry. The fixture starts each test from an empty store, so SOFTWARE\Classes below HKEY_LOCAL_MACHINE should first give ERROR_FILE_NOT_FOUND. Creating Maker.Document\CLSID through HKEY_CLASSES_ROOT should then make the missing key. Reading the default value through SOFTWARE\Classes\Maker.Document\CLSID must give the six bytes of "first" with its NUL. The same Classes path below HKEY_CURRENT_USER must still give ERROR_FILE_NOT_FOUND, which is the result that exposes the wrong binding described above.

One direction is not enough, since a root that copied its keys on creation could pass it. So the test also creates .maker through the machine path and reads its "Content Type" value through HKEY_CLASSES_ROOT. Finally it opens both views and enumerates them. Sub-keys are documented to come in name order without regard to case, and a dot sorts before a letter, so index 0 is ".maker", index 1 is "Maker.Document" and index 2 is ERROR_NO_MORE_ITEMS in each view. I open the root with an empty path for this, which the interface defines as opening the same key again, so both views are ordinary KEY_READ handles.

For closing, ERROR_SUCCESS alone is weak evidence. The interface says that closing a root does nothing, and an implementation that dropped the root's binding could still return ERROR_SUCCESS. With the present line, reg_close_key(HKEY_LOCAL_MACHINE) is compared with ERROR_SUCCESS and the test ends. With the loop, each of the three roots is closed and then opened again with an empty path, which must also give ERROR_SUCCESS. The root's value goes into the failure message, so a failing root can be told from the others. For HKEY_CLASSES_ROOT this open is the first use of that root in the test, so it also exercises making the key from a read-only open.

I leave transactions on the classes root out. Making the key on first use while a transaction is open probably involves the store's writer lock, and the interface does not say which side creates the key, so an expectation there would be a guess. The comment on the existing check now names HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, because "the two roots" would mislead beside a test of a third. The call it describes and its expected result stay as they are.

@@ -111,10 +111,37 @@
     EXPECT_EQ(reg_query_value(key, "Units", &type, exact, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(reg_query_value(key, "Absent", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
-    // The two roots are apart.
+    // HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are apart.
     RegKey user;
     EXPECT_EQ(reg_open_key(HKEY_CURRENT_USER, "SOFTWARE\\Veltrane Quenbry\\Shell", KEY_READ, &user),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, ClassesRootIsAKeyOfTheLocalMachine)
+{
+    // The key is made when the root is first used, and only below HKEY_LOCAL_MACHINE.
+    RegKey none;
+    EXPECT_EQ(reg_open_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", KEY_READ, &none), ERROR_FILE_NOT_FOUND);
+    RegKey made = create(HKEY_CLASSES_ROOT, "Maker.Document\\CLSID");
+    set(made, "", REG_SZ, std::string("first\0", 6));
+    RegKey machine = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Maker.Document\\CLSID", KEY_READ);
+    EXPECT_EQ(get(machine, ""), std::string("first\0", 6));
+    EXPECT_EQ(reg_open_key(HKEY_CURRENT_USER, "SOFTWARE\\Classes", KEY_READ, &none), ERROR_FILE_NOT_FOUND);
+
+    // What is written by the long path is seen through the root too.
+    RegKey extension = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.maker");
+    set(extension, "Content Type", REG_SZ, std::string("text\0", 5));
+    EXPECT_EQ(get(open(HKEY_CLASSES_ROOT, ".maker", KEY_READ), "Content Type"), std::string("text\0", 5));
+
+    for (RegKey view : {open(HKEY_CLASSES_ROOT, "", KEY_READ),
+                        open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", KEY_READ)}) {
+        std::string name;
+        ASSERT_EQ(reg_enum_key(view, 0, &name), ERROR_SUCCESS);
+        EXPECT_EQ(name, ".maker");
+        ASSERT_EQ(reg_enum_key(view, 1, &name), ERROR_SUCCESS);
+        EXPECT_EQ(name, "Maker.Document");
+        EXPECT_EQ(reg_enum_key(view, 2, &name), ERROR_NO_MORE_ITEMS);
+    }
 }
 
 TEST_F(Registry, NamesMatchWithoutRegardToCaseAndKeepTheirFirstSpelling)
@@ -294,7 +321,12 @@
     std::string name;
     EXPECT_EQ(reg_enum_key(key, 0, &name), ERROR_INVALID_HANDLE);
     EXPECT_EQ(reg_enum_key(RegKey(), 0, &name), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(reg_close_key(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    // Closing a root does nothing: it opens as before.
+    for (RegKey root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        EXPECT_EQ(reg_close_key(root), ERROR_SUCCESS) << root.value();
+        EXPECT_EQ(reg_open_key(root, "", KEY_READ, &key), ERROR_SUCCESS) << root.value();
+        reg_close_key(key);
+    }
 }
 
 TEST_F(Registry, TransactionsCommitAllOrNothing)
